The generated mixed test data is meant to be the same on every run, but its bytes can depend on which compiler built the tests. Make the fixed seed give the same mix under any compiler, so a failing compression case can be reproduced on another machine.

`mixedBytes` seeds a `std::mt19937` with 7, and its comment promises the same mix on every run. The engine itself is fully specified by the standard, but all three branches of the switch call `generator()` twice inside one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the length and which becomes the byte value, the distance or the noise seed. A single binary repeats itself, but two toolchains may produce different data from the same seed.

Take a run where the next two draws are 310 and 65. Evaluated left to right, the present expression gives 10 copies of byte 65, which is 'A'. Evaluated right to left, it gives 65 copies of byte 54, which is '6'. In the repeat branch, draws of 4100 and 45 give either a distance term of 100 with length 5, or 45 with length 20. Since the piece sizes differ, the loop also consumes a different number of draws, and everything after that point diverges. With each draw in its own statement, these inputs always give 10 copies of 'A', and 100 with 5.

I store each draw in a named constant, length or distance first, which matches the way the calls already read. Braced initialisation would fix the order for the `QByteArray` constructor, but `mid` and `randomBytes` are ordinary function calls, so named values treat all three branches alike. The branches that now declare constants directly under a case label need their own scope, because a jump to a later label may not cross an initialised declaration.

The ranges stay as they are: 0 to 299 for runs, 0 to 39 for repeats and 0 to 63 for noise, and the repeat branch still draws only once more than 5000 bytes exist. A compiler that used the other order will now produce different bytes, so the tests built on this data should be run again there. They probably compare expanded output with the generated input rather than with stored bytes, so I expect no expectation to need changing. The comment at the seed should state the rule, so that nobody folds the draws back into one call.

@@ -31,27 +31,35 @@
 // Long runs, short repeats and noise, so references of every length and
 // distance, and the window's wrap, all occur.
 QByteArray mixedBytes(int size) {
-    // A fixed seed keeps the mix the same on every run.
+    // A fixed seed keeps the mix the same on every run. Each draw is a statement of its own:
+    // the order in which a call's arguments are evaluated is up to the compiler.
     std::mt19937 generator(7);
     QByteArray bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
         switch (generator() % 3) {
-        case 0:
+        case 0: {
             // A run of 0 to 299 copies of one byte.
-            bytes +=
-                QByteArray(static_cast<int>(generator() % 300), static_cast<char>(generator()));
+            const int length = static_cast<int>(generator() % 300);
+            const char value = static_cast<char>(generator());
+            bytes += QByteArray(length, value);
             break;
+        }
         case 1:
             // Repeats start only after 5000 bytes, so the offset reaches back at most 4000 bytes
             // and stays inside the data; the length is 0 to 39.
-            if (bytes.size() > 5000)
-                bytes += bytes.mid(bytes.size() - 1 - static_cast<int>(generator() % 4000),
-                                   static_cast<int>(generator() % 40));
+            if (bytes.size() > 5000) {
+                const int back = static_cast<int>(generator() % 4000);
+                const int length = static_cast<int>(generator() % 40);
+                bytes += bytes.mid(bytes.size() - 1 - back, length);
+            }
             break;
-        default:
+        default: {
             // Noise of 0 to 63 bytes, each piece with its own seed.
-            bytes += randomBytes(static_cast<int>(generator() % 64), generator());
+            const int length = static_cast<int>(generator() % 64);
+            const unsigned seed = static_cast<unsigned>(generator());
+            bytes += randomBytes(length, seed);
+        }
         }
     }
     // The last piece may overshoot the requested size.
